The upload command's tests say little about runs that fail. When the port has no listener, only the error text is checked, so a command that printed the text and still ended with 0 would pass. The built program is only started for an upload that succeeds, although scripts depend on its exit code when a login is refused. A user name unknown to the server is not tried either.

Please cover these three cases. A crash or a hang of the program must not count as a properly reported failure, and the existing checks must stay in force.

The weakest spot is the dead-port case. It calls `upload(deadPort, "secret")` and looks only at `.err`, which has to equal "Connection Failed\n". The rest of the `CliRun` is a temporary and is thrown away. If the command printed that text and then returned 0, the check would still pass, while a shell script would take the upload as done. The text is for a person and the exit code is for a program, so both need a check.

The second gap is the program itself. The test that starts it through `QProcess` passes the password "secret", expects exit code 0 and counts four lines on standard output. `runCli` returns an int, and the program's main function probably hands that value on as the exit status. A success run cannot prove this, because a main function that ignored the result and always returned 0 would satisfy it too. Only a failing run through the real process can tell the two apart.

For the failing run I choose a refused login, with "wrong" as the password. It needs no new server setup, because the test server already knows alice with the password "secret". It also exercises the whole path from the child's environment to the server's reply. A usage error would be cheaper, but it would say nothing about whether the password from the environment has any influence.

A second process test would repeat the environment, working directory, start and wait steps, so I move them into a fixture member, `runProgram`, which takes the arguments and the password. It has to be a member because it uses `work.path()`. It returns a `CliRun`, so process runs and in-process runs are read in the same way. The comment on `CliRun` speaks of an in-process run, which stops being the whole truth, so its wording has to change as well. I leave `upload` as it is, since it serves a different purpose: calling the command inside the test process.

Crashes and hangs need care. A test that only asks for a value other than 0 could accept a crashed child, because Qt gives no meaningful exit code for one. `CliRun` starts with `exitCode` at -1, and `runProgram` overwrites that only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. The refused-login test then asks for a code greater than 0. A program that reports failure with 1 passes, while a crashed one leaves -1 and fails. The existing success test asks for exactly 0, so -1 fails there too.

The present test uses `ASSERT_TRUE` on `waitForFinished(30000)`. gtest's fatal assertions return without a value, so they do not compile inside a function that returns `CliRun`. I therefore use `EXPECT_TRUE` in the helper. A timeout is still recorded as a failure of the running test, and the exit code stays at -1 instead of reading as a default 0. The only difference is that the test goes on to its remaining checks. The limit of 30000 milliseconds stays the same.

The error stream of the child needs a looser comparison than the in-process one. In the child, Qt may write a warning of its own to standard error, for example about the locale, before the command writes anything. Requiring the stream to start with "530 " would tie the test to the machine's settings, so I look for "530 " anywhere in it. Standard output must be empty, and the "pub" folder on the server must be empty too, which shows that no file got through.

The unknown user goes into the existing test of a refused login. `args` accepts a user name, so `args(QStringLiteral("nobody"))` with the password "secret" is enough. The server's users are alice and nopass, so this login should be refused although the password is right for alice. I expect 530 here because that is FTP's reply for a login that is not accepted. Placing this run before the final check of "pub" lets that one check cover both refused runs.

Two example runs show the effect. Suppose the command met port 1, wrote "Connection Failed\n" and returned 0: the present check passes, and the new one fails on `EXPECT_NE(unreachable.exitCode, 0)`. Suppose instead that the built program gets "wrong", prints the 530 line and exits with 0: no present process test makes that run at all, while the new one fails because 0 is not greater than 0.

I do not pin the exact failure code. Nothing I rely on promises a particular number, and a test that demanded 1 would turn an accident into a contract. What should hold is a code above 0 from the program, a code other than 0 from the in-process calls, and the expected text on the error stream. The success run keeps its expectations of exit code 0 and four lines.

@@ -16,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// Result of one in-process run of the command: its exit code and the bytes it wrote to its two
-// output streams.
+// Result of one run of the command, in this process or as the built program: its exit code and
+// the bytes it wrote to its two output streams.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -107,6 +107,28 @@
                 QStringLiteral("pub")};
     }
 
+    // Runs the built program as its own process, with the password in the child's environment. The
+    // exit code stays -1 when the program hangs or crashes, so that neither passes for a failure
+    // the program reported itself.
+    CliRun runProgram(const QStringList& arguments, const QString& password) const
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELMORA_FTP_PASSWORD"), password);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(work.path());
+        process.start(QStringLiteral(VELMORA_CLI_PATH),
+                      QStringList{QStringLiteral("upload")} + arguments);
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished);
+        CliRun run;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
     // Members are built in declaration order, so root exists before server is given its path, and
     // work before projectPath.
     test::TempDir root;  // the server's files
@@ -194,6 +216,12 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith("530 ")) << run.err.constData();
     EXPECT_EQ(run.err.count('\n'), 1) << "one line";
+    // A user the server does not know is refused too, even with the password that is right for
+    // alice.
+    const CliRun stranger = upload(args(QStringLiteral("nobody")), "secret");
+    EXPECT_NE(stranger.exitCode, 0);
+    EXPECT_TRUE(stranger.out.isEmpty());
+    EXPECT_TRUE(stranger.err.startsWith("530 ")) << stranger.err.constData();
     EXPECT_TRUE(QDir(root.file(QStringLiteral("pub"))).isEmpty());
 }
 
@@ -225,7 +253,9 @@
     QStringList deadPort = args();
     // Port 1 has no listener, so the connection fails before any login.
     deadPort[4] = QString::number(1);
-    EXPECT_EQ(upload(deadPort, "secret").err, QByteArray("Connection Failed\n"));
+    const CliRun unreachable = upload(deadPort, "secret");
+    EXPECT_NE(unreachable.exitCode, 0);
+    EXPECT_EQ(unreachable.err, QByteArray("Connection Failed\n"));
 
     QStringList missing = args();
     // A project path that does not exist fails with the file-opening error.
@@ -239,15 +269,20 @@
 // environment rather than with qputenv; four lines on standard output match the first test.
 TEST_F(UploadCommandTest, TheProgramTakesThePasswordFromItsEnvironment)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELMORA_FTP_PASSWORD"), QStringLiteral("secret"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(work.path());
-    process.start(QStringLiteral(VELMORA_CLI_PATH), QStringList{QStringLiteral("upload")} + args());
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    EXPECT_EQ(process.readAllStandardOutput().count('\n'), 4);
+    const CliRun run = runProgram(args(), QStringLiteral("secret"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out.count('\n'), 4);
+}
+
+TEST_F(UploadCommandTest, TheProgramEndsNonZeroWhenTheLoginIsRefused)
+{
+    const CliRun run = runProgram(args(), QStringLiteral("wrong"));
+    // Above 0, not merely different from 0: -1 stands for a crash or a hang.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Not startsWith: in the child, Qt may write a warning of its own to this stream first.
+    EXPECT_TRUE(run.err.contains("530 ")) << run.err.constData();
+    EXPECT_TRUE(QDir(root.file(QStringLiteral("pub"))).isEmpty());
 }
 
 }  // namespace
